The about window's layout in `TAboutForm` repeats the same pixel arithmetic throughout. The right content edge appears as 263, as 94 + 169 and as 8 + 255. The ball's 80-pixel side is written separately for its bounds and its painting. The four heading and credit pairs spell out eight tops that follow one spacing rule. Moving a margin or inserting a credit means recalculating numbers by hand, and a slip goes unnoticed. State these shared measurements and the row rule once, so the layout is easy to adjust. Controls must keep their present positions, fonts, texts and alignment.

The constructor of `TAboutForm` places its controls with literal pixel values, and many of those literals are one measurement in different forms. The window is created 271 pixels wide and its content keeps an 8-pixel margin, so content ends at x = 263. That edge appears as `263 - 150` in the credits, as `94 + 169` for the description, as the width 169 for the title, and as `8 + 255` for the memo. Nothing in the code ties these expressions to each other or to the 271 passed to the window.

The ball has a similar problem on a smaller scale. `imgBall` gets bounds of 80 by 80 pixels, and the paint handler subtracts the picture's size from a second pair of 80s to centre it. If someone enlarges the square and forgets the handler, the picture is still drawn, but off centre. No compiler or exception would point that out.

The credits carry most of the repetition. Four pairs of `Place` calls each give a heading top and a credit top: 104 and 103, 123 and 122, 142 and 141, 161 and 160. A comment explains the rule, a 19-pixel step with the credit one pixel above its heading, but the code only lists its results. A separate loop before them right-aligns the credit labels, so a new credit has to be added in two places, and leaving it out of the loop would give it the wrong alignment.

I therefore want the rule itself in code. A small function, `PlaceCreditRow`, takes the row number, the two labels, the heading's width and the two texts. It computes the heading's top as `kFirstRowTop + row * kRowStep` and places the credit at that top minus one. Row 2, the animation row, gives 104 + 2 * 19 = 142 for the heading and 141 for the credit, which are the numbers written there today.

The horizontal measurements become named constants beside the heading colour. `kContentRight` is derived as `kClientWidth - kMargin`, so it is 271 - 8 = 263 and follows either value if one changes. The credit's starting left edge is `kContentRight - kCreditWidth`, which is 263 - 150 = 113, as before. The title's width becomes `kContentRight - kCaptionLeft`, which is 263 - 94 = 169. The memo's width becomes `kContentRight - kMargin`, which is 255.

Another repeated form is the conversion from a position and a size to corners. `Rect` stores left, top, right and bottom, so the present code writes expressions such as `{94, 306, 94 + 75, 306 + 25}`, in which each origin value appears twice and could be changed in only one spot. A helper called `BoundsAt` takes the position and the size and does the addition. `Place`, the ball, the memo, the button and the paint target can all use it. The description is the exception: it is defined by edges it shares with its neighbours, so I give its corners directly. Its bottom becomes `kMargin + kBallSide`, which is 88, the same as 27 + 61.

The order of calls on a credit label matters and has to survive. According to its declaration, a label sizes itself to its text unless it wraps words, and a right-aligned one keeps its right edge. The alignment must therefore be set before the text arrives, otherwise the label would probably shrink towards its left edge at 113 instead of staying against 263. The present loop guarantees this by running before any credit is placed. In `PlaceCreditRow` I call `SetAlignment` on the credit just before its `Place`, so the order for each label is unchanged, and a row can no longer be added without its alignment. The alignment of one label does not depend on when another label is placed, so handling them row by row should make no difference to the finished window.

I considered a table of rows with a loop over it. That would need a structure holding label references, texts and a width, all to serve four rows, and the association between a heading and its credit would be no clearer than in a function call. Calculating positions from measured text is a larger step still and would change the layout, which is not the aim here. Plain calls with an explicit row number stay close to the existing `Place` style and remain easy to scan.

The heading widths differ, since three rows use 80 and the testing row uses 100. A label that sizes to its text probably makes the starting width irrelevant in the end, but I keep it as a parameter rather than rely on that. The label `lblThanksLabel` at (80, 185) stays a direct `Place` call, because it has no credit beside it and its top does not fit the 19-pixel step: a fifth row would land at 180.

The OK button also starts at x = 94, the same value as the title's left edge. I leave it as a literal. I see no evidence that the button is meant to follow the title column, and joining the two through one constant would create a dependency that nobody has stated. It gains only the size-based form: `BoundsAt(94, 306, 75, 25)` gives right 169 and bottom 331, equal to today's corners.

In the paint handler, the centring expression keeps its form, with `kBallSide` in place of 80. For a 64 by 48 picture it yields left (80 - 64) / 2 = 8 and top (80 - 48) / 2 = 16, and the target rectangle is {8, 16, 72, 64} under both the present and the new lines. A picture larger than the square gives the same offsets too, because the integer division is unchanged. The handler still reads `ballPicture_` when it paints, and the constant needs no capture because it lives at namespace scope.

Some comments have to move with the code. The remark in `Place` about corners and the 113 to 263 example loses its purpose once the addition lives in `BoundsAt`. The notes on right alignment and on the one-pixel offset belong with `PlaceCreditRow`, which now applies them. The public members of the class and its constructor keep their signatures, so code that creates the window is unaffected.

A useful test would build a `TAboutForm` and read `Bounds()` from its controls. It should pin {8, 8, 88, 88} for `imgBall`, {94, 27, 263, 88} for `lblDescription`, {8, 204, 263, 300} for `meThanks` and {94, 306, 169, 331} for `btnOk`. For the rows it should check the heading tops 104, 123, 142 and 161, the credit tops one pixel higher, and a right edge of 263 on credits with text. It should avoid fixing the left edge of those credits, since that probably depends on how the platform measures the font.

@@ -28,6 +28,22 @@
 
 constexpr platform::Color kHeadingColor = platform::kBlue;
 
+// The window's client width, and the margin that its content keeps on both sides.
+constexpr int kClientWidth = 271;
+constexpr int kMargin = 8;
+constexpr int kContentRight = kClientWidth - kMargin;
+
+// The side of the square that holds the ball.
+constexpr int kBallSide = 80;
+// The left edge of the title and the description, right of the ball.
+constexpr int kCaptionLeft = 94;
+
+// The credits: each row sits kRowStep below the previous one, and its credit is kCreditWidth wide
+// until it sizes to its text.
+constexpr int kFirstRowTop = 104;
+constexpr int kRowStep = 19;
+constexpr int kCreditWidth = 150;
+
 // Returned fresh on each call because Place takes its font by value and moves it into the label.
 platform::Font Heading() {
   return {.name = u"Verdana", .size = 8, .color = kHeadingColor, .style = platform::kFontBold};
@@ -35,19 +51,33 @@
 
 platform::Font Credit() { return {.name = u"Comic Sans MS", .size = 8}; }
 
+// The corners of a rectangle of the given size at (left, top).
+constexpr platform::Rect BoundsAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 // A label of the design's height (13 pixels) at (left, top).
 void Place(platform::Label& label, int left, int top, int width, std::u16string text, platform::Font font) {
-  // Bounds are given as corners, so right and bottom are left + width and top + 13; for lblAuthor
-  // that is 113 to 263.
-  label.SetBounds({left, top, left + width, top + 13});
+  label.SetBounds(BoundsAt(left, top, width, 13));
   label.SetFont(std::move(font));
   label.SetText(std::move(text));
+}
+
+// A row of the credits, counted from 0: the heading at the left margin, the credit right-aligned
+// to the content's right edge and one pixel above its heading.
+void PlaceCreditRow(int row, platform::Label& heading, int headingWidth, std::u16string headingText,
+                    platform::Label& credit, std::u16string creditText) {
+  const int top = kFirstRowTop + row * kRowStep;
+  Place(heading, kMargin, top, headingWidth, std::move(headingText), Heading());
+  // Aligned before its text comes, so that it sizes to the text leftwards from the right edge.
+  credit.SetAlignment(platform::Alignment::kRight);
+  Place(credit, kContentRight - kCreditWidth, top - 1, kCreditWidth, std::move(creditText), Credit());
 }
 
 }  // namespace
 
 TAboutForm::TAboutForm()
-    : window("TAboutForm", platform::BorderStyle::kSingle, 271, 339),
+    : window("TAboutForm", platform::BorderStyle::kSingle, kClientWidth, 339),
       imgBall(&window, "imgBall"),
       lblTitle(&window, "lblTitle"),
       lblDescription(&window, "lblDescription"),
@@ -70,52 +100,41 @@
   ballPicture_ = LoadResourceBitmap("ABOUTBALL");
   // The step LoadGlyphBitmap adds, applied to the member copy that painting uses.
   platform::MakeTransparent(ballPicture_);
-  imgBall.SetBounds({8, 8, 8 + 80, 8 + 80});
+  imgBall.SetBounds(BoundsAt(kMargin, kMargin, kBallSide, kBallSide));
   imgBall.SetColor(platform::kButtonFace);
   // The handler reads ballPicture_ through this, so it draws whatever the member holds at paint
   // time.
   imgBall.onPaint = [this](platform::NativeHandle surface) {
-    // Offsets centre the picture in the 80-pixel square; a 64 by 48 picture gives left 8 and top
-    // 16.
-    const int left = (80 - ballPicture_.width) / 2, top = (80 - ballPicture_.height) / 2;
-    platform::Canvas(surface).DrawBitmap(ballPicture_, {left, top, left + ballPicture_.width, top + ballPicture_.height});
+    // Offsets centre the picture in the ball's square; a 64 by 48 picture gives left 8 and top 16.
+    const int left = (kBallSide - ballPicture_.width) / 2, top = (kBallSide - ballPicture_.height) / 2;
+    platform::Canvas(surface).DrawBitmap(ballPicture_, BoundsAt(left, top, ballPicture_.width, ballPicture_.height));
   };
 
-  Place(lblTitle, 94, 8, 169, u"The Orbuno", {.name = u"Verdana", .size = 8, .style = platform::kFontBold});
+  Place(lblTitle, kCaptionLeft, kMargin, kContentRight - kCaptionLeft, u"The Orbuno",
+        {.name = u"Verdana", .size = 8, .style = platform::kFontBold});
   lblTitle.SetAlignment(platform::Alignment::kCenter);
   lblDescription.SetWordWrap(true);
   lblDescription.SetAlignment(platform::Alignment::kCenter);
-  // The description runs from just under the title to y = 88, level with the bottom of the ball
-  // image.
-  lblDescription.SetBounds({94, 27, 94 + 169, 27 + 61});
+  // The description runs from just under the title to the bottom of the ball's square.
+  lblDescription.SetBounds({kCaptionLeft, 27, kContentRight, kMargin + kBallSide});
   lblDescription.SetText(kDescription);
 
-  // Headings on the left, credits right-aligned to x = 263: aligned before
-  // their texts come, so that each sizes to its text leftwards from there.
-  for (platform::Label* credit : {&lblAuthor, &lblDesign, &lblAnimation, &lblTesting})
-    credit->SetAlignment(platform::Alignment::kRight);
-  // Each heading and credit pair sits 19 pixels below the previous one, the credit one pixel above
-  // its heading.
-  Place(lblAuthorLabel, 8, 104, 80, u"Автор:", Heading());
-  Place(lblAuthor, 263 - 150, 103, 150, u"", Credit());
-  Place(lblDesignLabel, 8, 123, 80, u"Дизайн:", Heading());
-  Place(lblDesign, 263 - 150, 122, 150, kDesign, Credit());
-  Place(lblAnimationLabel, 8, 142, 80, u"Анимация:", Heading());
-  Place(lblAnimation, 263 - 150, 141, 150, kAnimation, Credit());
-  Place(lblTestingLabel, 8, 161, 100, u"Тестирование:", Heading());
-  Place(lblTesting, 263 - 150, 160, 150, kTesting, Credit());
+  PlaceCreditRow(0, lblAuthorLabel, 80, u"Автор:", lblAuthor, u"");
+  PlaceCreditRow(1, lblDesignLabel, 80, u"Дизайн:", lblDesign, kDesign);
+  PlaceCreditRow(2, lblAnimationLabel, 80, u"Анимация:", lblAnimation, kAnimation);
+  PlaceCreditRow(3, lblTestingLabel, 100, u"Тестирование:", lblTesting, kTesting);
   Place(lblThanksLabel, 80, 185, 120, u"Благодарности:", Heading());
 
   // The memo spans 8 to 263; with button-face colour, no border and read-only, it shows the CR-LF
   // separated thanks as fixed text.
-  meThanks.SetBounds({8, 204, 8 + 255, 204 + 96});
+  meThanks.SetBounds(BoundsAt(kMargin, 204, kContentRight - kMargin, 96));
   meThanks.SetColor(platform::kButtonFace);
   meThanks.SetReadOnly(true);
   meThanks.SetBorder(false);
   meThanks.SetFont(Credit());
   meThanks.SetText(kThanks);
 
-  btnOk.SetBounds({94, 306, 94 + 75, 306 + 25});
+  btnOk.SetBounds(BoundsAt(94, 306, 75, 25));
   btnOk.SetText(u"OK");
   btnOk.onClick = [this] { btnOkClick(); };
 }
